When an I/O error interrupts reading, FileManager reports success. readFile returns true with only the first part of the file, and listDir returns true with only some of the entries, so a caller cannot tell a truncated result from a complete one. Both should return false in that case. A failed readFile should leave the buffer and size outputs untouched and leak nothing. listDir should still append the entries it managed to read, in the same order as today. A subdirectory that breaks off should count exactly as one that cannot be opened does now.

Both functions have the same fault: they call something that signals an error and a normal end in the same way, and they never ask which one happened. In readFile, the return value of std::fread goes straight into *size, *buffer is set, and the function returns true. In listDir, the loop runs until ::readdir returns null and then returns result, which is still true unless a subdirectory listing has set it to false.

For fread, a count below length has two possible causes. Either the file ended earlier than its size at opening suggested, or the read failed. std::ferror separates them, and the present code does not call it. Take a file of 12288 bytes whose storage fails after the first 8192. Today calloc provides 12289 zeroed bytes, fread returns 8192, *size becomes 8192 and the caller gets true. The buffer is NUL-terminated, so the truncated text looks perfectly well formed as a C string.

That matters because TemplateOpener and TextStyleFile both branch on the result of readFile and treat true as having the file. A truncated description would then probably surface later as a parse error that blames the content, when the real cause is the disk. The declaration also promises false, with the outputs untouched, for a file that cannot be read, so the present behaviour falls short of its own contract.

With the new lines, the same file makes ferror true, and readFile returns false before it writes to *size or *buffer. The allocation needs an owner for that path, because today the raw pointer from calloc is handed over unconditionally. I hold it in a unique_ptr with std::free as the deleter, in the same way that the function already holds the stream with fclose, and release it into *buffer only on success. The caller still receives calloc memory, so releasing it with free stays correct.

I deliberately do not treat every short count as a failure. A file that shrinks after it is opened reads to a genuine end of file with fewer bytes than length, and today that gives true with the smaller size. The same holds for kernel-provided files that announce a page and deliver a few bytes: with an announced 4096 and two bytes read, *size is 2 and the result is true, before and after. An empty file also keeps its result, because fread is asked for zero bytes, the error flag stays clear, and the one-byte buffer is returned.

For readdir the only signal is errno, which must be zero before the call to mean anything afterwards. Clearing it once ahead of the loop is not enough, since the present loop body calls lstat, allocates strings and recurses, and any of these may leave a value behind. I therefore clear errno directly before each readdir and test it as soon as null comes back. The comparison is evaluated before the handle's destructor runs closedir, so closing cannot disturb it.

That requirement is also why I split the function instead of adding a check to the existing loop. readEntries does nothing but read one directory, so the errno handling sits next to the single call it concerns. listInto then walks the collected paths, appends each one, and enters a subdirectory right after its own entry, which is the order the present loop produces. A side effect is that a directory's stream is closed before its subdirectories are opened, whereas today every level keeps its stream open during the recursion. The price is a temporary vector of paths per level, which is no larger than the result itself.

The next question is what to do with entries read before the error. FontRegistry calls listDir with a depth of 3 and does not look at the result, so discarding a partial listing would take away paths that it gets today. I keep them, and listInto still descends into the subdirectories among them. Suppose /fonts yields a.ttf and a directory b containing c.ttf, and then readdir fails. At depth 3 the present code appends /fonts/a.ttf, /fonts/b and /fonts/b/c.ttf and returns true. The new code appends the same three paths and returns false.

The result of a recursive listing has a rule of its own: each subdirectory overwrites result, so the last one decides. I am tempted to make any failure stick, but that would change what callers get for an unreadable subdirectory followed by a readable one, and it is a separate decision about the declared behaviour. So the rule stays among subdirectories, and a subdirectory whose reading breaks off simply counts as failed under it. The directory's own read error is combined with that result by a logical and, so a later successful subdirectory cannot hide it.

The recursion now goes from listInto to itself, not back through listDir. Today each subdirectory passes through getDirectory again, although lstat has just established that it is a directory and its path has no trailing slash to strip. listDir resolves the path the caller gave, including the case of a regular file standing for its folder, and listInto works on directories from there on. If a subdirectory disappears in between, opendir fails and the listing of it is false, which is the same outcome as getDirectory returning an empty string. Links remain listed but not entered, because the lstat test moves unchanged into isEnterable.

Besides the functions, the comment at the top needs attention, since it says that listDir calls itself. <cerrno> joins the includes for errno. No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to follow.

A test should pin down what ordinary files can show: contents and size of a small file, an empty file giving true with size 0, and a nested tree listed with each subdirectory's entries right after it, and cut off at the requested depth. A symbolic link to a parent directory should appear once and not be entered. The error paths need a read or readdir that fails on demand, through an interposed function or a faulting file system. There the assertions are false from both calls, untouched buffer and size from readFile, and the entries read so far present in the output of listDir.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, reads whole files and lists directories over the POSIX calls.
  * Existence and kind go through GetFileStat, which follows symbolic links; getFileName and suffix
- * work on the text alone and do not touch the disk. listDir resolves its path with getDirectory,
- * then calls itself for subdirectories.
+ * work on the text alone and do not touch the disk. listDir resolves its path with getDirectory;
+ * listInto then calls itself for subdirectories. Reading that breaks off with an error is a
+ * failure, just as reading that cannot begin.
  */
 #include "Render/Foundation/FileManager.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,50 @@
 bool GetFileStat(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// Appends the full path of every entry of dir whose name does not begin with '.', in the order the
+// system returns them. False when dir cannot be opened or its reading breaks off with an error; the
+// paths read before the error are kept.
+bool readEntries(const std::string& dir, std::vector<std::string>& entries) {
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
+    if (!handle) return false;
+    const std::string prefix = dir == "/" ? dir : dir + '/';
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+        // cleared before every call, since building a path may leave a value in it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(handle.get());
+        if (!entry) return errno == 0;
+        // This also drops . and .., without which listInto would enter the same directory again.
+        if (entry->d_name[0] == '.') continue;
+        entries.push_back(prefix + entry->d_name);
+    }
+}
+
+// lstat reports a link as a link, so one that points back to a parent directory is listed but not
+// entered.
+bool isEnterable(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lists dir into out, each subdirectory right after its own entry while depth allows. What was read
+// before an error is still listed, but the result is then false; among the subdirectories the last
+// one decides.
+bool listInto(const std::string& dir, int depth, std::vector<std::string>& out) {
+    std::vector<std::string> entries;
+    const bool complete = readEntries(dir, entries);
+    bool result = true;
+    for (const std::string& full : entries) {
+        out.push_back(full);
+        if (depth > 1 && isEnterable(full)) result = listInto(full, depth - 1, out);
+    }
+    return complete && result;
+}
+
+}  // namespace
 
 // A symbolic link whose target is gone counts as not existing, since stat looks at the target.
 bool FileManager::exist(const std::string& path) {
@@ -73,6 +119,8 @@
     return std::string();
 }
 
+// *buffer and *size are set together once the reading has succeeded, so a failure at any point
+// leaves both untouched.
 bool FileManager::readFile(const std::string& path, unsigned char** buffer, size_t* size,
                            bool* tooLarge) {
     // Cleared before the argument check, so the flag is defined on every return.
@@ -94,10 +142,15 @@
     const size_t length = static_cast<size_t>(opened.size);
     // The extra byte keeps the text terminated and makes an empty file a one-byte allocation, so
     // null here means failure alone.
-    auto* data = static_cast<unsigned char*>(std::calloc(length + 1, 1));
+    std::unique_ptr<unsigned char, void (*)(void*)> data(
+        static_cast<unsigned char*>(std::calloc(length + 1, 1)), &std::free);
     if (!data) return false;
-    *size = std::fread(data, 1, length, file.get());
-    *buffer = data;
+    const size_t got = std::fread(data.get(), 1, length, file.get());
+    // A short count alone means that the file ended earlier than its size promised, and what was
+    // read is all of it. With the error flag set, the rest exists but could not be read.
+    if (std::ferror(file.get())) return false;
+    *size = got;
+    *buffer = data.release();
     return true;
 }
 
@@ -105,24 +158,7 @@
     // Given a regular file such as /a/b.txt, the listing is of /a.
     const std::string dir = getDirectory(path);
     if (dir.empty()) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-    if (!handle) return false;
-    const std::string prefix = dir == "/" ? dir : dir + '/';
-    bool result = true;
-    while (struct dirent* entry = ::readdir(handle.get())) {
-        // This also drops . and .., without which the recursion would enter the same directory
-        // again.
-        if (entry->d_name[0] == '.') continue;
-        std::string full = prefix + entry->d_name;
-        out.push_back(full);
-        struct stat info;
-        // lstat reports a link as a link, so one that points back to a parent directory is listed
-        // but not entered.
-        if (depth > 1 && ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            result = listDir(full, depth - 1, out);
-        }
-    }
-    return result;
+    return listInto(dir, depth, out);
 }
 
 }  // namespace Tolvane::Core
